In the box 103 assistant, a keyboard user can turn the page only with Enter on the last field of a page. The scroll bar refuses the focus, so someone halfway down page one has to walk through every remaining row or reach for the mouse. Page Down should show the second page and Page Up the first, from any field or button. The cursor should stay on the same row, or go to the first row when no amount field has the focus. The scroll bar's tooltip should mention both keys. Enter and the scroll bar must keep working as they do today.

The assistant spreads 26 amount fields over two frames, and VScroll1's value, 1 or 2, decides which frame is visible. Two things change that value today: the mouse on the scroll bar, and Enter on field 12 or field 25, whose alEnter calls setValue(2) or setValue(1). The bar has Qt::NoFocus, which is right for an entry form, but it also means that the bar itself can never be worked from the keyboard.

The cost shows up in the middle of a page. With the focus on field 5, which is box 525, a user who wants a box on page two must press Enter through the following rows until field 12 hands over. Tab is probably no help, because the fields of the second frame are hidden and the focus most likely goes on to the buttons. Page Down is the obvious key for a two-page form, and nothing here answers it.

I want the keys to work wherever the focus is, including on the buttons. A QShortcut on the dialog does that, since its default context is the whole window and it is matched before the focused control receives the key press. The alternative is to hook each field, the way alEnter does, but alEnter covers Enter alone, and the buttons would still need separate treatment. Overriding the dialog's key handler would need a new declaration in the class, which is more than this feature deserves.

Giving the scroll bar a focus policy would be shorter still, but it would put the bar in the tab order and let it take the focus away from the amounts. The comment beside setFocusPolicy rules that out on purpose, so I leave the policy alone.

The next question is where the cursor lands. VScroll1_Change always focuses field 0 or field 13, the first row of the page it shows. That suits Enter, which comes from the last row and continues at the top. A paging key is different: people expect to keep their vertical position, so I keep the row. Field i sits on row i % 13 of its page, and the target is that row on the other page.

The row has to be read before setValue runs. Changing the value triggers VScroll1_Change through the signal, which hides the old frame and moves the focus, so the old position is gone afterwards. I therefore look up the focused field first, then set the value, then focus the target. I compare against the dialog's focusWidget() instead of calling hasFocus() on each field, because focusWidget() also answers when the window is not the active one.

Take field 5 as the example. Today Page Down has no handler in this form and the page stays at 1. With the shortcut, the row is 5, the value becomes 2, VScroll1_Change focuses field 13, and the focus then moves to field 18, which is box 538. In the other direction, Page Up from field 25 gives row 12, so the page becomes 1 and the focus ends on field 12.

The short stop on the first row is a small price. That field gains and loses the focus within one handler, so its text may go to the edit pattern and back to the display pattern, and the amount stays the same. Avoiding the stop would mean blocking the bar's signal and repeating the frame switching elsewhere, or giving VScroll1_Change state that it has no member for. I prefer to leave one place in charge of the frames.

There are two edge cases. Page Down on page two, or Page Up on page one, has nowhere to go, so the helper returns before touching the focus; holding the key down is therefore harmless too. When the focus is on a button, no field matches and the row is 0, so the cursor lands on field 13 or field 0, just as it does with the scroll bar. The highest index the formula can reach is 13 + 12 = 25, which exists.

The number 13 now matters in the row arithmetic as well as in the layout, so I give it one name, kFilasPagina, and use it in the design, the bar's height, the Enter fields and VScroll1_Change. The values are unchanged: kFilasPagina - 1 is 12 and 2 * kFilasPagina - 1 is 25. Without the shared name, a change to the page length could leave the keys pointing at the wrong row with no warning.

A key that nobody knows about is of little use, so the bar gets a tooltip naming Av Pág and Re Pág, the labels on a Spanish keyboard. The handlers go through core::Atrapa like the existing valueChanged handler, so that a failure is displayed and does not cross the signal. The form is created by the registry through its one-argument constructor, which keeps its signature, so nothing changes for that caller.

A test should show the dialog, focus field 5, send Page Down, and expect VScroll1 at 2 with field 18 focused; Page Up should then return to field 5. It should also press Page Down again on page two and expect no movement, and press it on page one from CmdGrabar and expect field 13. Finally, it should pin the existing behaviour: setting the bar's value directly from field 5 still ends on field 13, and Enter on field 12 still does the same.

@@ -2,8 +2,9 @@
  * Sets up the box 103 assistant: 26 addition concepts stored as boxes 520 to 545, laid out 13 to a
  * page on two page frames, with a vertical scroll bar that switches between them. The base class
  * builds every field and caption from the concept table and design; this class only adds the
- * scroll bar and the Enter hand-off between pages. VScroll1's value, 1 or 2, is the visible page,
- * and VScroll1_Change keeps frames and focus in step with it.
+ * scroll bar, the Enter hand-off between pages and the Page Down and Page Up keys. VScroll1's
+ * value, 1 or 2, is the visible page, and VScroll1_Change keeps frames and focus in step with it:
+ * it goes to the page's first row, and the paging keys then go on to the row they came from.
  */
 #include "assistants/FrmAnexo103.h"
 
@@ -11,7 +12,9 @@
 #include "core/ui/MuestraFallo.h"
 #include "platform/ui/Twips.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -73,10 +76,37 @@
     {27, "Otros", nullptr},
 };
 
+// Rows on a page: field i is on row i % kFilasPagina of its page.
+constexpr int kFilasPagina = 13;
+
 // Client 9465 by 6825 twips, frames at 600 and 9085 wide with 13 rows each, so the 26 concepts
 // fill exactly two pages.
-const DisenoConceptos kDiseno = {"Asistente de Cálculo de Casilla 103", 9465, 6825, 600, 9085, 13,
+const DisenoConceptos kDiseno = {"Asistente de Cálculo de Casilla 103", 9465, 6825, 600, 9085, kFilasPagina,
                                  "Tipo de Adición", "Total Adiciones :"};
+
+// The row, within its page, of the amount field that holds the focus; 0, the first row, when the
+// focus is elsewhere, as on a button.
+int filaEnfocada(const FrmAnexo103 &forma)
+{
+    const QWidget *foco = forma.focusWidget();
+    for (const auto &campo : forma.TxtMonto) {
+        if (campo.second == foco)
+            return campo.first % kFilasPagina;
+    }
+    return 0;
+}
+
+// Shows `pagina` (1 or 2) and keeps the focus on its row, for the paging keys. When that page is
+// already the visible one, the focus stays where it is.
+void pasaPagina(FrmAnexo103 &forma, int pagina)
+{
+    if (forma.VScroll1->value() == pagina)
+        return;
+    // Read before the page turns, because VScroll1_Change moves the focus to the first row.
+    const int fila = filaEnfocada(forma);
+    forma.VScroll1->setValue(pagina);
+    forma.TxtMonto.at((pagina - 1) * kFilasPagina + fila)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -92,16 +122,28 @@
     VScroll1->setValue(1);
     // The bar never takes the focus away from the amount fields.
     VScroll1->setFocusPolicy(Qt::NoFocus);
+    // So the keys that do its work are named here.
+    VScroll1->setToolTip(QStringLiteral("Av Pág: página siguiente. Re Pág: página anterior."));
     // Just right of the frames: 60 + 9085 + 30 = 9175, 255 wide, as tall as 13 rows of 420.
-    ui::placeTwips(VScroll1, 60 + 9085 + 30, 600, 255, 13 * 420);
+    ui::placeTwips(VScroll1, 60 + 9085 + 30, 600, 255, kFilasPagina * 420);
     // Changing and scrolling alike turn the page.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { core::Atrapa([this] { VScroll1_Change(); }); });
 
     // Enter on the last field of a page shows the other page.
-    TxtMonto.at(12)->alEnter = [this] { VScroll1->setValue(2); };
+    TxtMonto.at(kFilasPagina - 1)->alEnter = [this] { VScroll1->setValue(2); };
     // Fields 12 and 25 are the last rows of pages one and two, and their Enter replaces the
     // default Tab; setting the value runs VScroll1_Change through the signal.
-    TxtMonto.at(25)->alEnter = [this] { VScroll1->setValue(1); };
+    TxtMonto.at(2 * kFilasPagina - 1)->alEnter = [this] { VScroll1->setValue(1); };
+
+    // Page Down shows page two and Page Up page one. As shortcuts of the window they work from
+    // the fields and the buttons alike.
+    const auto atajoPagina = [this](Qt::Key tecla, int pagina) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        connect(atajo, &QShortcut::activated, this,
+                [this, pagina] { core::Atrapa([this, pagina] { pasaPagina(*this, pagina); }); });
+    };
+    atajoPagina(Qt::Key_PageDown, 2);
+    atajoPagina(Qt::Key_PageUp, 1);
 }
 
 void FrmAnexo103::VScroll1_Change()
@@ -112,5 +154,5 @@
     fraAdicion02->setVisible(!primera);
     // OtherFocusReason counts as a move between fields in CampoMonto, so the focused field
     // switches to its edit pattern; fields 0 and 13 are the first rows of each page.
-    TxtMonto.at(primera ? 0 : 13)->setFocus(Qt::OtherFocusReason);
+    TxtMonto.at(primera ? 0 : kFilasPagina)->setFocus(Qt::OtherFocusReason);
 }
